FixedText words NaN and the infinities differently from SingleToText and DoubleToText. It lets Qt's lower-case "nan", "inf" and "-inf" through, while the other two give "NaN", "Infinity" and "-Infinity". Text from these functions can end up in the same output, so one value should not read two ways. FixedText should use the same three words. Finite values must keep their present text.

FixedText passes its value straight to QString::number with the 'f' format and then, if the text contains a decimal point, trims trailing zeros. That works for finite numbers, but nothing checks for a value that has no digits. Qt writes such values as "nan", "inf" and "-inf". None of these contains a point, so the trimming skips them and they reach the caller unchanged. NumberToText, in contrast, handles NaN and the infinities first and returns "NaN", "Infinity" or "-Infinity". The two formatters therefore disagree on the same double, and the cause is simply that the wording lives inside NumberToText, where FixedText gets no use of it.

A caller can run into this without starting from an infinity. The key point code calls FixedText on std::round(value * 100.0) / 100.0, and the multiplication overflows for a very large finite value. With value at 1e307, the product exceeds the Double range, the argument becomes positive infinity, and FixedText gives "inf" today. It will give "Infinity". The same code also uses SingleToText for other numbers, so the two spellings could plausibly meet in one place. Likewise, a NaN passed to FixedText gives "nan" now and will give "NaN".

I want the three words written once, so I move them into a small helper, NonFiniteText, which both formatters call after a std::isfinite check. Copying the two checks into FixedText would also work, but the copies could drift apart again, which is exactly the present problem. Sending non-finite values from FixedText through NumberToText would avoid a helper, but it would need a made-up number of significant digits that has no meaning for these values. Raising the Overflow error is not attractive either: SingleToText and DoubleToText return text for an infinity, and a formatter that throws could stop a whole handler over one label.

The helper assumes that its argument is not finite, so its comment says so, and both calls sit behind the check. It tests NaN first because value > 0 is false for NaN, which would otherwise come out as "-Infinity". In FixedText the check comes before QString::number, so the point and zero handling only sees real digits. For finite input the path is unchanged: 2.50 with two decimals still becomes "2.5". NumberToText returns the same words as before, and its zero case still follows the check. No include is needed, since cmath already serves std::isnan.

Tests should pin FixedText for NaN, positive infinity and negative infinity, ideally by comparing it with DoubleToText for the same value, so that the agreement itself is what gets checked. A second decimals value, such as 0, is worth a row, because the words must not depend on it. It still has to be checked that no caller compares the result with Qt's lower-case words, though that is probably not the case. The SVG writer also calls FixedText, and neither spelling is a usable coordinate there, so keeping non-finite values out of a picture remains its own concern.

@@ -162,12 +162,20 @@
 
 namespace {
 
-QString NumberToText(double value, int significantDigits)
+// The word for a value that has no digits: NaN or one of the infinities.
+// Only for values that are not finite; every formatter here shares it, so
+// that such a value reads the same wherever it is shown.
+QString NonFiniteText(double value)
 {
     if (std::isnan(value))
         return QStringLiteral("NaN");
-    if (std::isinf(value))
-        return value > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
+    return value > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
+}
+
+QString NumberToText(double value, int significantDigits)
+{
+    if (!std::isfinite(value))
+        return NonFiniteText(value);
     if (value == 0.0)
         return QStringLiteral("0"); // never "-0"
     // The exact binary value rounded, ties to even, as printf's %g does.
@@ -192,6 +200,9 @@
 
 QString FixedText(double value, int decimals)
 {
+    // Qt would write "nan" and "inf", unlike SingleToText and DoubleToText.
+    if (!std::isfinite(value))
+        return NonFiniteText(value);
     QString text = QString::number(value, 'f', decimals);
     if (text.contains(QLatin1Char('.'))) {
         while (text.endsWith(QLatin1Char('0')))
